The plot tests say that with Fit Height on, the sticks keep their proportions and the plot, its labels and the readout stay inside the view's height. Every picture they check is drawn at one pixel per unit, though, so a mistake in the fitted scale would go unnoticed.

Please cover the fitted plot. Check that sticks stand in proportion for a series that has to shrink and for one that has to grow. Check that the plot and its readout fill the view and are not cut off, also after a resize, and that the printed picture's size is unaffected. The existing reference picture checks must stay as they are.

The opening comment ends by promising that the whole plot, its labels and the readout stay inside the view's height. Nothing in the tests holds the program to that. The picture cases fill a document, act on the window and compare the buffer with a stored picture, all at the default scale. If the fitted scale were wrong, these tests would still pass.

The obvious route is to add more reference pictures with Fit Height on. I decide against it. A stored picture only says that pixels differ, not that a stick has the wrong height. It would also have to be produced by the very code under test, whereas the existing pictures stand for the drawing at one pixel per unit. It needs new data files as well. The fitted plot has simple rules, so I would rather measure them in the pixels.

The first rule is proportion. I build four samples at 4, 3, 2 and 1 quarters of a maximum, fit the view, and look up the top row of each stick in the buffer. `CTavinView::kFirstSampleX` gives the column of sample 0, and the sticks outside a selection have the colour `kNormal`. Nothing is selected in this test, so all four sticks have that colour.

I measure from the top of each stick rather than counting its pixels. The x axis shares the bottom row of the sticks, and whether that row ends up in the axis colour or the stick colour is not something this test should depend on. All sticks share one baseline, so the distance from the tallest top to another top is exactly the difference of their heights.

The expected height of the tallest stick comes from the view's own public size. `GetPictureSize` is documented as the maximum plus a fixed margin, whatever Fit Height says, so `picture.cy - max` is that margin. The fitted plot fills the viewport, so the tallest stick should be the viewport height less the margin. Sample `i` should then start `i` quarters of that height below the tallest one. I allow one row either way, because the test should not dictate how a scaled height is rounded to whole pixels.

Two maxima matter: 2000 must shrink into a 400-row window, and 80 is small enough that it should be stretched. Suppose the margin is 160 rows, which leaves 240 for the tallest stick. Then the samples 2000, 1500, 1000 and 500 should start 0, 60, 120 and 180 rows below the tallest top, and so should 80, 60, 40 and 20. At one pixel per unit the smallest sticks start 1500 and 60 rows below instead. The first of these fails the check clearly. The stretched series also fails, because 60 is far from 180.

The second rule is that nothing is cut off. Checking that the scroll area is as tall as the viewport is necessary but not enough, since a readout drawn too low would simply be clipped by the buffer. So I also compare the blank rows beneath the lowest ink with the same count taken before fitting. If the stick is scaled but the labels or the readout are pushed down, that count changes. I require the count before fitting to be at least 0 too, so that the comparison starts from a plot whose ink is inside its own area.

For that test I use the sample files `sweep.csv` and `pulse.csv`, which the picture cases already load, and click once first so that a readout is present. The fitted window is then brought to 600x400 and afterwards to 900x700. The second size shows that the scale follows a resize and is not only computed when the mode is switched on. The area's height must equal the client's height at both sizes.

Scroll bars need some care. Once the plot is fitted, the vertical bar is probably no longer needed, and its disappearance can change the viewport's size. The proportion test therefore processes pending events before reading the viewport's height, and it does not assume the 400 it asked for. The other test flushes after switching the mode and lets `SetClient` bring the viewport to each size before it checks anything.

I call `SetFitHeight` rather than the menu handler `OnViewFitHeight`. The handler keeps the choice as the one new views start with, and a test that leaves such a setting behind could turn the default-scale pictures into fitted ones. Setting the state on the view concerns that view alone. Each test also makes its own document and window.

Loading a sample file into a document is written out in both the sweep and the pulse case, and the new test would need a third copy. I move those two statements into a small helper, `SetFileSamples`, and let the picture cases use it. They still pass the same values and count to `SetSamples`, so their reference pictures are compared under the same conditions as before.

The local `kBackground` has the same value as the constant in `PlotTestSupport.h`, which is already included and also supplies `kNormal` and `ToRgb`. Keeping a private copy next to the shared stick colour would leave two definitions to keep in step, so I use the shared one. `InkBox` comes from `SurfacePixels.h`; `PlotWindow.h` brings it in indirectly, but since these tests now call it themselves, I include it directly.

@@ -8,6 +8,7 @@
 
 #include "PlotTestSupport.h"
 #include "PlotWindow.h"
+#include "SurfacePixels.h"
 #include "document/TavinDoc.h"
 #include "view/TavinView.h"
 
@@ -22,8 +23,6 @@
 
 namespace {
 
-constexpr COLORREF kBackground = RGB(222, 225, 245);
-
 // The integer samples of a file of plain lines, read here without the program's reader.
 std::vector<std::uint16_t> FileSamples(const char* name)
 {
@@ -35,6 +34,13 @@
             values.push_back(std::uint16_t(line.trimmed().toInt()));
     }
     return values;
+}
+
+// Gives doc the samples of a file of plain lines.
+void SetFileSamples(CTavinDoc& doc, const char* name)
+{
+    const std::vector<std::uint16_t> v = FileSamples(name);
+    doc.SetSamples(v.data(), std::uint16_t(v.size()));
 }
 
 // The pixels must equal the reference picture tests/data/plots/<name>.png. A picture that
@@ -54,6 +60,24 @@
                   << "x" << reference.height() << "); written to " << written.toStdString();
 }
 
+// The top row of sample i's unselected stick in the buffer's picture, -1 when it has none.
+int StickTop(const QImage& picture, int i)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.pixel(CTavinView::kFirstSampleX + i, y) == ToRgb(kNormal))
+            return y;
+    }
+    return -1;
+}
+
+// How many blank rows the plot's area has under its lowest ink.
+int RowsUnderInk(PlotWindow& w)
+{
+    const QImage picture = w.Buffer();
+    const QRect ink = InkBox(picture, picture.rect(), ToRgb(kBackground));
+    return w.View().GetTotalSize().cy - 1 - ink.bottom();
+}
+
 struct PictureCase
 {
     const char* name;
@@ -68,10 +92,7 @@
         {"testcurve-single", {600, 400}, [](CTavinDoc& doc) { doc.GenerateDummyData(); },
             [](CTavinDoc&, PlotWindow& w) { w.Click(300); }},
         {"sweep-range-rms", {1200, 900},
-            [](CTavinDoc& doc) {
-                const std::vector<std::uint16_t> v = FileSamples("sweep.csv");
-                doc.SetSamples(v.data(), std::uint16_t(v.size()));
-            },
+            [](CTavinDoc& doc) { SetFileSamples(doc, "sweep.csv"); },
             [](CTavinDoc& doc, PlotWindow& w) {
                 doc.OnSelectRange();
                 w.Press(300);
@@ -81,10 +102,7 @@
                 w.Paint();
             }},
         {"pulse-scrolled", {300, 200},
-            [](CTavinDoc& doc) {
-                const std::vector<std::uint16_t> v = FileSamples("pulse.csv");
-                doc.SetSamples(v.data(), std::uint16_t(v.size()));
-            },
+            [](CTavinDoc& doc) { SetFileSamples(doc, "pulse.csv"); },
             [](CTavinDoc&, PlotWindow& w) {
                 w.View().ScrollToPosition({20, 40});
                 w.Click(100);
@@ -103,4 +121,51 @@
     }
 }
 
+// Four samples, each a quarter of the largest below the one before, shrunk and stretched.
+TEST(FitHeight, SticksStandInProportion)
+{
+    for (const int max : {2000, 80}) {
+        SCOPED_TRACE(max);
+        std::vector<std::uint16_t> samples;
+        for (int quarters = 4; quarters > 0; --quarters)
+            samples.push_back(std::uint16_t(max * quarters / 4));
+        CTavinDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.SetSamples(samples.data(), std::uint16_t(samples.size()));
+        PlotWindow w(doc, {600, 400});
+        const CSize picture = w.View().GetPictureSize();
+        w.View().SetFitHeight(true);
+        w.Flush();
+        EXPECT_EQ(w.View().GetPictureSize(), picture);
+        // The margins around the sticks keep their size; the tallest stick takes the rest.
+        const int tallest = w.Viewport()->height() - (picture.cy - max);
+        const QImage fitted = w.Buffer();
+        const int top = StickTop(fitted, 0);
+        ASSERT_GE(top, 0);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(StickTop(fitted, i) - top, tallest * i / 4.0, 1.0) << "sample " << i;
+    }
+}
+
+TEST(FitHeight, PlotAndReadoutFillTheView)
+{
+    for (const char* name : {"sweep.csv", "pulse.csv"}) {
+        SCOPED_TRACE(name);
+        CTavinDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        SetFileSamples(doc, name);
+        PlotWindow w(doc, {600, 400});
+        w.Click(300);
+        const int under = RowsUnderInk(w);
+        EXPECT_GE(under, 0);
+        w.View().SetFitHeight(true);
+        w.Flush();
+        for (const QSize client : {QSize(600, 400), QSize(900, 700)}) {
+            w.SetClient(client);
+            EXPECT_EQ(w.View().GetTotalSize().cy, client.height());
+            EXPECT_EQ(RowsUnderInk(w), under) << "height " << client.height();
+        }
+    }
+}
+
 } // namespace
